A control class with a driver of its own can be built on any system control, but its driver hears from the parent window about commands, item keys, drawing and colours alone. If the control is a track bar, a list view or a sorted owner-drawn list, its scrolling, its WM_NOTIFY notifications, and its requests to compare or delete items stop at the container, whose driver knows nothing of the child. Please let the child's driver answer these too, as it already answers WM_COMMAND. A container's own scroll bars must still be the container's business, and messages the child's driver leaves unanswered must go on as they do today.

Many system controls do not report to themselves but to their parent, so a container has to pass what it hears to the child it concerns. Here that is ChildMessage: it asks ChildOfMessage for the child window, finds its TControlWindow and calls FromParent on that window's driver. The set of messages passed on is therefore decided entirely in ChildOfMessage.

That function knows WM_COMMAND, the colour requests, WM_VKEYTOITEM and WM_CHARTOITEM, whose LParam is the child's handle, and WM_DRAWITEM, whose structure names it in hwndItem. For any other message Child stays null, ChildMessage returns std::nullopt, and the message goes to the container's own driver and then to Default. The toolkit lets a program or a test register a driver for a control class of its own, so the child may well be a track bar or a list view, and those report mostly through messages outside this set.

Take a track bar on a form while its thumb is dragged to 40. The form receives WM_HSCROLL with SB_THUMBTRACK and 40 in WParam and the track bar's handle in LParam. Under the present conditions neither branch matches, Child is null, and the track bar's driver never learns of the move. With the new lines the sender is read from LParam, GetParent confirms that it is a child of the form, and the driver's FromParent gets the message with the same WParam and LParam.

A list view shows the second shape. Its WM_NOTIFY carries a pointer to an NMHDR in LParam, and the control's window is hwndFrom, not LParam itself. Today this message also yields a null Child. Reading hwndFrom makes it reach the list view's driver, and because FromParent's result is returned as the message's result, notifications that expect an answer, such as custom drawing, get the driver's one.

The scroll messages have one ambiguity that matters. WM_HSCROLL and WM_VSCROLL also come from a window's own standard scroll bars, and then LParam is null. For a container that scrolls itself, a WM_VSCROLL with LParam 0 gives a null sender, so ChildOfMessage returns null and the container's driver gets the message exactly as it does now. No extra test is needed for that, but it deserves a comment next to those cases, since the distinction is easy to lose.

For owner-drawn lists I add WM_COMPAREITEM and WM_DELETEITEM beside WM_DRAWITEM. Their structures, COMPAREITEMSTRUCT and DELETEITEMSTRUCT, are different types that each have an hwndItem, at different offsets, so a cast to DRAWITEMSTRUCT would read the wrong field. A small template over the structure type keeps the null check in one place and lets the compiler pick the right member. I leave WM_MEASUREITEM with the container: its structure gives a control identifier and no window, and control windows are made here without identifiers of their own, so there is nothing reliable to look the child up by.

I could simply extend the if condition, but it already mixes two ways of finding the handle, and a third and fourth would make it hard to read. Splitting the question in two is clearer: SenderOf says which window a message names, by a switch on the message, and ChildOfMessage keeps the rule that only the container's own children are believed. That rule then covers the new messages without being repeated. Another way would be to let each container's driver forward these messages itself, but then every container class would need the same code, while the container's window already does this job for the rest.

The order in TControlWindow::Message does not change. The child's driver is asked first, and when it answers std::nullopt the container's driver and then the default handling follow. A container driver that handles WM_NOTIFY for its children today therefore still gets it, unless the child's driver chooses to answer. A child window that is no control's window has no driver to ask, so its messages stay with the container as well.

What does change for existing drivers is that FromParent can now be called with more messages. System buttons, for instance, may send WM_NOTIFY for hot tracking under the themed common controls. The default FromParent is described as answering colour requests, and the toolkit's own overrides probably test the message before using it, but that still has to be checked. An override that treats everything except a drawing request as WM_COMMAND would misread the new ones.

A test should register a small driver that records what FromParent receives and answers with a known value. Sending the form WM_HSCROLL with the child's handle should reach it and return that value, while the same message with LParam 0 should not reach it. WM_NOTIFY with the child in hwndFrom, and a compare and a delete with the child in hwndItem, pin the structures down. One more case with the handle of a window that is not the form's child should show that the child's driver is left alone.

@@ -1,4 +1,5 @@
-// A control's native window and how a container hands its children's notifications to their drivers.
+// A control's native window and how a container hands what it hears of its children (notifications,
+// scrolling, owner-drawn items, colours) to their drivers.
 #include "ControlWindow.h"
 
 #include "Boundary.h"
@@ -10,22 +11,50 @@
 
 namespace {
 
-// The child a container's message is about: a command or notification a child sends up, an owner-drawn
-// child's drawing, a child's colours. Other programs' copies carry whatever handle they like: only
-// the container's own children are believed.
+// The owner-drawn control a message about one of its items names. Each such structure has the window
+// as hwndItem, but not at the same place.
+template <class TItem> HWND ItemWindow(LPARAM LParam) {
+  const auto* Item = reinterpret_cast<const TItem*>(LParam);
+  return Item ? Item->hwndItem : nullptr;
+}
+
+// The control a WM_NOTIFY comes from.
+HWND NotifyingWindow(LPARAM LParam) {
+  const auto* Header = reinterpret_cast<const NMHDR*>(LParam);
+  return Header ? Header->hwndFrom : nullptr;
+}
+
+// The window a container's message names as the one it is about, or null when it names none.
+HWND SenderOf(UINT Message, LPARAM LParam) {
+  if (IsColourRequest(Message)) return reinterpret_cast<HWND>(LParam);
+  switch (Message) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // A scroll bar or track bar names itself; the container's own scroll bars name no window.
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(LParam);
+    case WM_DRAWITEM: return ItemWindow<DRAWITEMSTRUCT>(LParam);
+    case WM_COMPAREITEM: return ItemWindow<COMPAREITEMSTRUCT>(LParam);
+    case WM_DELETEITEM: return ItemWindow<DELETEITEMSTRUCT>(LParam);
+    case WM_NOTIFY: return NotifyingWindow(LParam);
+    default: return nullptr;
+  }
+}
+
+// The child a container's message is about: a command or notification a child sends up, a child's
+// scrolling, an owner-drawn child's items, a child's colours. Other programs' copies carry whatever
+// handle they like: only the container's own children are believed.
 HWND ChildOfMessage(HWND Container, UINT Message, LPARAM LParam) {
-  HWND Child = nullptr;
-  if (Message == WM_COMMAND || IsColourRequest(Message) || Message == WM_VKEYTOITEM ||
-      Message == WM_CHARTOITEM)
-    Child = reinterpret_cast<HWND>(LParam);
-  else if (const auto* Item = reinterpret_cast<const DRAWITEMSTRUCT*>(LParam); Message == WM_DRAWITEM && Item)
-    Child = Item->hwndItem;
+  const HWND Child = SenderOf(Message, LParam);
   return Child && ::GetParent(Child) == Container ? Child : nullptr;
 }
 
 } // namespace
 
 LRESULT TControlWindow::Message(UINT Message, WPARAM WParam, LPARAM LParam) {
+  // A child's driver is asked first; what it leaves, and what is about no child (the window's own
+  // scroll bars), is for the window's own driver.
   if (const auto Answer = ChildMessage(Message, WParam, LParam)) return *Answer;
   if (const auto Answer = FDriver.Message(FControl, Handle(), Message, WParam, LParam)) return *Answer;
   const LRESULT Result = Default(Message, WParam, LParam);
@@ -62,6 +91,7 @@
 std::optional<LRESULT> TControlWindow::ChildMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
   const HWND Child = ChildOfMessage(Handle(), Message, LParam);
   auto* Window = Child ? dynamic_cast<TControlWindow*>(WindowObject(Child)) : nullptr;
+  // A child that stands for no control has no driver to ask: its message stays the container's.
   if (!Window) return std::nullopt;
   return Window->FDriver.FromParent(Window->FControl, Child, Message, WParam, LParam);
 }
